While the user drags a splitter bar, it looks exactly as it does at rest. Only the pointer shape hints that the bar responds, and that says nothing about whether it is held. We want the bar to show a grip mark in its middle from the press until the drag ends, legible on light and dark bar colours and oriented to suit bars that move either way. A drag that loses the mouse capture should count as ended when the pointer next moves over the bar. A bar at rest should keep its present look.

The bar has one appearance. `Paint` fills the whole control with `colour` and consults nothing else, so a bar being dragged and a bar at rest produce identical pixels. The class does know the difference, because a press sets `dragging_` and a release clears it. The release even calls `Invalidate()`, which today only repaints the same picture. The state and half of the repainting are therefore in place, and what is missing is a visible result.

I want that result to be a small grip, three dots in the middle of the bar, drawn on top of the normal fill. The obvious alternative is a second fill colour for the held state, but `colour` is a setting that the owner of the bar may change. A fixed second colour could come close to the chosen one, or equal it, and then the feedback would vanish. Making it configurable would need another public setting, which is more than this need justifies. Each dot is white with a black shadow offset from it, so at least one of the two stands out on a light bar as well as on a dark one.

The grip has to follow the shape of the control. A bar with `movesHorizontally` set is tall and narrow, so its dots run down it; the other kind is wide and low, so its dots run along it. I derive the dot size from the thickness, a quarter of it and at least one pixel, because `width` and `height` are device pixels and a fixed size would look tiny on a dense screen. The minimum of one pixel means that a very thin bar still gets a mark, although its shadow may fall outside the control.

Take a bar 300 pixels wide and 8 high that moves up and down. At present a paint during a drag gives one fill of 300 by 8 and stops. With the grip, the same fill comes first, then dots of 2 by 2 pixels at x 143, 149 and 155, all at y 3, each with its shadow one pixel further right and down. For a bar 8 wide and 200 high that moves sideways, the dots stand at x 3 and at y 93, 99 and 105. At rest both bars get the single fill they get now.

The press needs a repaint of its own. It sets `dragging_` and stores `grabOffset_`, but it does not mark the view, so the grip would appear only once something else caused a redraw. A user who presses and holds still would see nothing. Calling `Invalidate()` at the end of the press solves that, and since it only marks the view, it costs next to nothing.

The less obvious part is a drag that loses the mouse capture. The present move handler checks both `dragging_` and the capture, and when another handler holds the capture it leaves the bar alone but also leaves `dragging_` set. That is harmless while the flag has no visible effect. Once the flag controls a drawing, a bar that nobody holds could keep its grip. `Paint` should therefore ask the same double question as the move handler: is a drag under way, and does this bar's `mouseHandler` hold the capture?

That makes any later paint correct, but it does not cause one. So when a move arrives with `dragging_` set and the capture gone, I treat the drag as over, clear the flag and mark the view. The position stays untouched in that case, as it does now, and `UpdateCursor()` still runs afterwards. Clearing the flag also avoids marking the view again on every later move across the bar. The grip may remain on screen between the loss of the capture and that next move; watching the capture continuously would need a notification, which seems out of proportion here.

The release has the same gap. It calls `Invalidate()` only inside the branch where the bar still owns the capture, so a release after losing it would clear the flag without redrawing. I make the repaint depend on whether a drag was under way, and keep the rule that only the bar's own capture is released. The capture comparison is then needed in three places, so a small helper local to the implementation is worthwhile.

Code that only places bars is unaffected. The main dialog, for example, sets its notes divider through `SetSplitterPosition`, and neither the clamping nor the stored position is involved. The public interface stays as it is.

A test should paint a bar at rest and expect only its own colour, then press and expect white at a dot's position, for both orientations. It should release and expect the plain bar again. A further case should press, hand the capture to another handler, send a move, and check that the position is unchanged and that the next paint has no grip. The existing example of a bar at 50, grabbed at 53 and dragged to 73, should still end at 70.

@@ -2,8 +2,8 @@
  * Runs a bar that the user drags between two panes. A press takes the shared mouse capture and
  * stores the grab offset; each captured move turns the pointer into a container coordinate, lets
  * SetSplitterPosition clamp it against the total length and move the control, and then has the
- * window laid out again. Positions are in pixels, while view frames are in points and are scaled
- * first.
+ * window laid out again. While the bar is held, a grip of three dots is painted in its middle.
+ * Positions are in pixels, while view frames are in points and are scaled first.
  */
 #include "gui/drawn/splitter.h"
 
@@ -20,6 +20,38 @@
 #include "gui/window/window_manager.h"
 #include "platform/appkit/cursor.h"
 #include "platform/appkit/view.h"
+
+namespace {
+
+constexpr int kGripDots = 3;
+
+bool HoldsCapture(const LMouseHandler& handler) {
+  return LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() == &handler;
+}
+
+// Paints the dots in the middle of a bar of the given pixel size, in a row along its length. Each
+// is white with a black shadow, so that it shows on a bar of any colour.
+void PaintGrip(LPaintContext& context, int width, int height, bool movesHorizontally) {
+  const LGuiColorAlpha light(LGuiColorAlpha::FromHexText("FFFFFF"));
+  const LGuiColorAlpha dark(LGuiColorAlpha::FromHexText("000000"));
+  const int thickness = movesHorizontally ? width : height;
+  const int along = movesHorizontally ? height : width;
+  // The dots grow with the bar: a bar 8 pixels thick gets dots of 2 pixels, 6 pixels apart.
+  const int dot = std::max(1, thickness / 4);
+  const int step = dot * 3;
+  const int shadow = std::max(1, dot / 2);
+  const int across = (thickness - dot) / 2;
+  const int first = (along - dot) / 2 - step * (kGripDots / 2);
+  for (int i = 0; i < kGripDots; ++i) {
+    const int place = first + i * step;
+    const int x = movesHorizontally ? across : place;
+    const int y = movesHorizontally ? place : across;
+    context.FillRect(x + shadow, y + shadow, dot, dot, dark);
+    context.FillRect(x, y, dot, dot, light);
+  }
+}
+
+}  // namespace
 
 LSplitter::LSplitter() : colour(LGuiColorAlpha::FromHexText("333333")) {}
 
@@ -79,25 +111,30 @@
   // Keeps the bar from jumping to the pointer: a bar at 50 grabbed at 53 stores -3, and a pointer
   // at 73 then puts it at 70.
   grabOffset_ = position_ - ContainerCoordinate(x, y);
+  // Shows the grip at once, before the pointer moves.
+  Invalidate();
 }
 
 void LSplitter::OnMouseMove(int32_t x, int32_t y) {
-  // If another handler holds the capture, moves leave the bar alone even while dragging_ is set.
-  if (dragging_ && LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() == &mouseHandler) {
+  if (dragging_ && HoldsCapture(mouseHandler)) {
     SetSplitterPosition(ContainerCoordinate(x, y) + grabOffset_);
     Relayout();
+  } else if (dragging_) {
+    // The capture was lost during the drag: the bar stays where it is and drops its grip.
+    dragging_ = false;
+    Invalidate();
   }
   UpdateCursor();
 }
 
 void LSplitter::OnLButtonUp(int32_t, int32_t) {
+  // Takes the grip off, also after a drag that has lost the capture.
+  if (dragging_)
+    Invalidate();
   dragging_ = false;
-  LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
   // Releases only this bar's own capture, never one that another handler holds.
-  if (capture.getCapture() == &mouseHandler) {
-    capture.releaseCapture();
-    Invalidate();
-  }
+  if (HoldsCapture(mouseHandler))
+    LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
 }
 
 void LSplitter::UpdateCursor() const {
@@ -129,4 +166,7 @@
 
 void LSplitter::Paint(LPaintContext& context) {
   context.FillRect(0, 0, width, height, colour);
+  // dragging_ can outlast the capture until the next move, so both are asked.
+  if (dragging_ && HoldsCapture(mouseHandler))
+    PaintGrip(context, width, height, movesHorizontally);
 }
